The tweak band tests cover the boxes while the user types, but not the end of an entry, where a diameter must be frozen so that automatic sizing cannot take it back. Pin that down, along with how half-typed and finished fractions are handled.

The table of typed texts runs through whole numbers, decimals and refused texts, but has no fraction. The header says that "1/" on the way to "1/2" stores nothing. It also offers GiveTweakBoxText for the moment an entry ends, when a diameter is stored and frozen as StoreEnteredValue does it. Neither behaviour is pinned down here. If GiveTweakBoxText stopped freezing, the typed diameter would still arrive in g.Dia, and automatic sizing could later replace it without any check in this file noticing.

The fractions belong in the existing table, because its loop already compares the refusal, the return value and the stored value for each text. The loop sets g.Dia[10] to 9 before each case. "1/" must therefore be refused and leave 9, while "1/2" must be accepted and store 0.5. Today neither text is tried.

The freezing needs a test of its own, since the table checks values and not FixedSize. I start with g.FixedSize[10] at kFalse and store "9" through StoreTweakBoxText: the diameter is taken and the flag stays kFalse, because the user is still typing. Giving "12.5" through GiveTweakBoxText must then leave g.Dia[10] at 12.5 and the flag set. I compare the flag with kFalse, because what matters is that the size counts as fixed, not which non-zero value says so.

Two cases between these steps guard against freezing too much. Giving "1/" as a diameter is refused, so the 9 stays and nothing is frozen. Giving "4000" to the velocity box stores it in g.Vt[10], but a velocity is not a duct size, so FixedSize must not move. Both come before the accepted diameter, because afterwards the flag is already set and a wrong freeze would go unseen. I leave out an emptied diameter box at the end of an entry, since whether a size of 0 should be frozen is a separate question. No program code has to change.

@@ -43,6 +43,8 @@
         {0, "", true, 0},         {0, "abc", false, 0},      {2, "", true, 0},      {2, "1,200", true, 1200}, {2, "3 500", false, 0},
         {2, "+4000", true, 4000}, {0, "7x", false, 0},       {0, "12.5.1", false, 0},  {0, "0.4", true, 0.4f},
         {2, "100", true, 100},    {0, "300", true, 300},
+        // A fraction is a number once it is whole.
+        {0, "1/", false, 0},      {0, "1/2", true, 0.5f},
     };
     for (const auto& c : cases) {
         g.Dia[10] = 9;
@@ -82,6 +84,24 @@
     EXPECT_NEAR(g.Dia[10], 11.81, 0.005);  // 300 / 25.4
     StoreTweakBoxText(2, 10, "15");
     EXPECT_NEAR(g.Vt[10], 2952.76, 0.01);  // 15 / 0.00508
+}
+
+// A diameter stored while the user types stays open to automatic sizing;
+// where its entry ends it is frozen. A refused text and a velocity freeze
+// nothing.
+TEST_F(TweakBandTest, ADiameterIsFrozenWhereItsEntryEnds) {
+    g.FixedSize[10] = kFalse;
+    EXPECT_TRUE(StoreTweakBoxText(0, 10, "9"));
+    EXPECT_EQ(g.FixedSize[10], kFalse);
+    EXPECT_FALSE(GiveTweakBoxText(0, 10, "1/"));
+    EXPECT_FLOAT_EQ(g.Dia[10], 9);
+    EXPECT_EQ(g.FixedSize[10], kFalse);
+    EXPECT_TRUE(GiveTweakBoxText(2, 10, "4000"));
+    EXPECT_FLOAT_EQ(g.Vt[10], 4000);
+    EXPECT_EQ(g.FixedSize[10], kFalse);
+    EXPECT_TRUE(GiveTweakBoxText(0, 10, "12.5"));
+    EXPECT_FLOAT_EQ(g.Dia[10], 12.5f);
+    EXPECT_NE(g.FixedSize[10], kFalse);
 }
 
 // Verdict of the box's variable, then the list and the velocity reached,
